The tests for the drop chooser and the pile surface build their piles with a helper that sets a shape down even where it would roll or tip over. A mistaken setup therefore passes unnoticed, and the later checks judge a pile that could not stand. The landing heights go unchecked too: the rest-or-balance cases look at the resting flag alone. Make a test fail when its pile is built from a drop that does not rest, while the deliberately propped-up dome stays possible. Also check how high shapes land and that the surface rises with them. No game code should change.

The weak point is `Drop` in the `Pile` helper. Its comment says that it sets a shape down where it comes to rest, as the physics would. The body asks `surface.Place` for a fit, adds the shape at `fit.y` and counts it in `sumX`, but it does not look at `fit.resting`. A shape that would only balance is therefore added exactly like one that lies flat.

That matters because the later checks take the pile for granted. Take a star at column 0 with a round dropped above it. The cases already expect `Place` to report that the round does not rest on the star's point. Yet today `Drop` puts it there without complaint, and anything asked of the pile afterwards would be an answer about a stack that falls over in the game. With the check in place, the same drop makes `EXPECT_TRUE` fail and reports the column.

The check belongs inside `Drop` and not at each call. The calls are spread over the cases and the chooser test, and a new test could easily forget it. `EXPECT_TRUE` works in an ordinary member function, so the helper can report by itself and still return the height. I prefer it to a fatal assertion, because an `ASSERT_` macro needs a function returning void and `Drop` returns a float.

One caller needs the old behaviour on purpose. The dome is a circle of radius 1.5 set on the plate, and that test is about what cannot rest on the dome, not about whether the dome itself is stable. Whether `Place` calls a circle on a flat plate resting is probably a matter of its tolerance, and the test should not depend on that. So the unchecked placement stays available under its own name, `Prop`, and `Drop` becomes the checked form that ends by calling it. The dome lands at exactly the height it has today, because the same `Place` call decides it.

The second gap is height. `Drop` returns a float, but the calls in the cases and in the chooser test throw it away, and the loop over the cases compares `resting` alone. Suppose `Place` put the wedged round at 0.54 above the plate's top, straight through its two neighbours, and still called it resting. The present check would pass. With an expected height of 1.517 above the plate's top, the difference is 0.977 against a tolerance of 0.08, so the case fails.

The expected numbers come from the shapes. A round's middle is 0.54 above whatever flat surface it stands on, which gives 0.54 on the plate and 0.54 plus 1.08, or 1.62, on another round. For two rounds 1.1 apart, the sloping shoulders meet the upper round's lower slopes, and working that out from the outline gives about 1.517. The wafer is 0.56 high, so across two rounds its middle lies at 1.08 plus 0.28, which is 1.36, and a round standing on a wafer has its middle at 1.10.

The tolerance has to allow for the way the surface is stored. `PileSurface::Column` is 0.04, and a height read on a slope can be off by roughly a column for each of the two shapes that meet. Two columns, 0.08, is therefore a fair bound. It is still narrower than the 0.103 between a round sunk in that hollow and one standing on top of another, so the two situations cannot be confused.

I compare heights only for the cases that rest. `Fit` describes `y` as the height at rest, and for a shape that would roll away, that number has no firm meaning. The expected height therefore has a default, and the cases that do not rest keep their present form. I also add a star on the plate, a star on a round and a round on a wafer, so that flat landings are covered with more than one kind of shape.

The checked helper can now fail from inside the loop, where a message naming only the column would not say which case was being built. A `SCOPED_TRACE` with the case's text covers the setup as well as the final check, and it replaces the text streamed into the single `EXPECT_EQ`.

In the chooser test, the two side columns are dropped without asking whether the choice rests or is a discard. I check both there and compare the landing height with the first row. The release height should also be above the landing height, since `ReleaseGap` is the 0.05 left between cookie and pile. The existing checks on the release position stay untouched.

The step after the full row says that the next round sits flat on a column and not in the hollow, but it only looks at the release column and the resting flag. Height tells the two apart directly. On a column, the release should be at -3.86 + 1.62 + 0.05, which is -2.19. In the hollow between columns 1.2 apart, the round's middle would be only about 1.467 above the plate's top, so the release would be near -2.34. That is 0.15 lower and well outside the tolerance. I also require a cookie to be chosen before its release is used, so that a choice of nothing stops the test there.

The surface needs a check of its own as well, because a pile is only as good as what `Add` records. Two rounds dropped at column 0 should raise `Top(0)` to 0.54 above each landing height, while the plate at 1.2 stays bare and a column one unit left of the plate stays below the plate's bottom. A round held on a star's point should raise the surface too, although it does not rest, and it should count as the second shape in the pile. That pins down the difference between the checked and the unchecked way of setting a shape down.

For the dome, a discard means that there is nowhere to rest, and the best placement is only a fallback. Today that test requires `c.place` to be at least 0 and stops there. I bound it by the two shapes in the box, then ask the surface about that shape at `placeRelease.x` and expect it not to rest. For this the box gets a name, so that the index refers to the same shapes that were offered to the chooser.

All of this stays within the tests and uses only what `PileSurface` and `DropChooser` already declare. The remaining risk is a setup that `Drop` now rejects. The rounds at 0.55 and 0.6 to either side stand with their flat bottoms wholly on a plate 2.92 wide, and the star stands on its flat base, so I expect each of them to rest.

@@ -15,6 +15,14 @@
 // The plate as the game has it: 2.92 wide, its top at -3.86.
 const eng::Rect kPlate{-1.46f, -4.18f, 2.92f, 0.32f};
 constexpr float kPlateTop = -3.86f;
+// Height of a Round()'s middle above the plate's top: standing on the plate, standing on another
+// round, and sunk between two rounds whose middles are 1.1 apart.
+constexpr float kFirstRow = 0.54f;
+constexpr float kSecondRow = 1.62f;
+constexpr float kHollow = 1.517f;
+// The surface is kept in columns, so a height taken on a slope may be off by about a column for
+// each of the two shapes that meet there.
+constexpr float kSlack = 2 * PileSurface::Column;
 
 PileSurface::Shape Moved(PileSurface::Shape s, eng::Vec2 at) {
     for (eng::Vec2& p : s.points)
@@ -54,8 +62,14 @@
         surface.Reset(kPlate.x - 3, kPlate.x + kPlate.width + 3);
         surface.Add(Moved(Box(kPlate.width, kPlate.height), {0, kPlate.y + kPlate.height / 2}));
     }
-    // Sets `s` down at column x where it comes to rest, as the physics would.
+    // Lets `s` down at column x and leaves it where it comes to rest, as the physics would. A shape
+    // that would roll or tip over there fails the test, for such a pile could not stand.
     float Drop(const PileSurface::Shape& s, float x) {
+        EXPECT_TRUE(surface.Place(s, x).resting) << "does not rest where it is dropped, x = " << x;
+        return Prop(s, x);
+    }
+    // Sets `s` down at column x and holds it there, even if it would not stay by itself.
+    float Prop(const PileSurface::Shape& s, float x) {
         const PileSurface::Fit fit = surface.Place(s, x);
         surface.Add(Moved(s, {x, fit.y}));
         sumX += x;
@@ -74,10 +88,19 @@
         PileSurface::Shape shape;
         float x;
         bool rests;
+        float height = 0; // of the reference point above the plate's top, for a shape that rests
     } cases[] = {
-        {"round flat on the plate", {}, Round(), 0, true},
-        {"round flat on a round", {{Round(), 0}}, Round(), 0, true},
-        {"round wedged between two rounds", {{Round(), -0.55f}, {Round(), 0.55f}}, Round(), 0, true},
+        {"round flat on the plate", {}, Round(), 0, true, kFirstRow},
+        {"round flat on a round", {{Round(), 0}}, Round(), 0, true, kSecondRow},
+        {"round wedged between two rounds",
+         {{Round(), -0.55f}, {Round(), 0.55f}},
+         Round(),
+         0,
+         true,
+         kHollow},
+        {"star standing on the plate", {}, Star(), 0, true, 0.356f},
+        {"star standing on a round", {{Round(), 0}}, Star(), 0, true, 1.08f + 0.356f},
+        {"round flat on a wafer", {{Box(1.32f, 0.56f), 0}}, Round(), 0, true, 0.56f + 0.54f},
         {"round on a star's point", {{Star(), 0}}, Round(), 0, false},
         {"round hanging off the plate's edge", {}, Round(), 1.4f, false},
         {"round on the corner of a round", {{Round(), 0}}, Round(), 0.5f, false},
@@ -85,14 +108,42 @@
          {{Round(), -0.6f}, {Round(), 0.6f}},
          Box(1.32f, 0.56f),
          0,
-         true},
+         true,
+         1.08f + 0.28f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pile pile;
         for (const auto& [s, x] : c.below)
             pile.Drop(s, x);
-        EXPECT_EQ(pile.surface.Place(c.shape, c.x).resting, c.rests) << c.what;
-    }
+        const PileSurface::Fit fit = pile.surface.Place(c.shape, c.x);
+        EXPECT_EQ(fit.resting, c.rests);
+        if (c.rests) {
+            EXPECT_NEAR(fit.y, kPlateTop + c.height, kSlack);
+        }
+    }
+}
+
+TEST(PileSurfaceTest, RisesToTheTopOfWhatIsSetDown) {
+    Pile pile;
+    EXPECT_NEAR(pile.surface.Top(0), kPlateTop, kSlack);
+
+    // Two rounds on each other: the surface follows the upper one and stays as it was beside them.
+    for (const float row : {kFirstRow, kSecondRow}) {
+        const float y = pile.Drop(Round(), 0);
+        EXPECT_NEAR(y, kPlateTop + row, kSlack);
+        EXPECT_NEAR(pile.surface.Top(0), y + 0.54f, kSlack);
+        EXPECT_NEAR(pile.surface.Top(1.2f), kPlateTop, kSlack) << "the bare plate";
+        EXPECT_LT(pile.surface.Top(kPlate.x - 1), kPlate.y) << "nothing beside the plate";
+    }
+
+    // A round held on a star's point would roll off, but the surface takes it as it is.
+    Pile held;
+    held.Drop(Star(), 0);
+    EXPECT_FALSE(held.surface.Place(Round(), 0).resting);
+    const float y = held.Prop(Round(), 0);
+    EXPECT_NEAR(held.surface.Top(0), y + 0.54f, kSlack);
+    EXPECT_EQ(held.count, 2);
 }
 
 TEST(DropChooserTest, BuildsEvenColumnsFromTheMiddleOut) {
@@ -114,15 +165,26 @@
         EXPECT_NEAR(c.release.y, kPlateTop + 0.54f + DropChooser::ReleaseGap, 0.03f) << i;
         EXPECT_GE(std::fabs(c.release.x), 1.0f) << i;
         EXPECT_LE(std::fabs(c.release.x), DropChooser::Lane + 0.1f) << i;
+        EXPECT_TRUE(c.rests) << i;
+        EXPECT_FALSE(c.discard) << i;
         sides += c.release.x;
-        pile.Drop(Round(), c.release.x);
+        const float y = pile.Drop(Round(), c.release.x);
+        EXPECT_NEAR(y, kPlateTop + kFirstRow, kSlack) << i;
+        EXPECT_GT(c.release.y, y) << i;
     }
     EXPECT_NEAR(sides, 0, 0.1f) << "one column on each side";
 
     // A full row: the next one sits flat on a column, not in the hollow between two.
     c = pile.Choose({Round()});
+    ASSERT_EQ(c.cookie, 0);
     const float off = std::fabs(c.release.x);
     EXPECT_TRUE(off < 0.05f || (off >= 1.0f && off <= DropChooser::Lane + 0.1f)) << c.release.x;
+    EXPECT_FALSE(c.discard);
+    // In a hollow it would lie lower than a whole round above the first row.
+    EXPECT_NEAR(c.release.y, kPlateTop + kSecondRow + DropChooser::ReleaseGap, kSlack);
+    const float upper = pile.Drop(Round(), c.release.x);
+    EXPECT_NEAR(upper, kPlateTop + kSecondRow, kSlack);
+    EXPECT_GT(c.release.y, upper);
     EXPECT_TRUE(c.rests);
 }
 
@@ -142,13 +204,17 @@
     // anywhere, so one of them is thrown away beside the plate, clear of the pile, and the best
     // placement is kept for when no more may be lost.
     Pile dome;
-    dome.Drop({{}, {0, 0}, 1.5f}, 0);
-    c = dome.Choose({Diamond(0.8f), Diamond(1.1f)});
+    dome.Prop({{}, {0, 0}, 1.5f}, 0); // held, whether or not it would stay by itself
+    const std::vector<PileSurface::Shape> box = {Diamond(0.8f), Diamond(1.1f)};
+    c = dome.Choose(box);
     ASSERT_TRUE(c.discard);
     EXPECT_FALSE(c.rests);
     ASSERT_GE(c.cookie, 0);
     EXPECT_GT(std::fabs(c.release.x), kPlate.width / 2 + 0.6f) << "clear of the plate";
-    EXPECT_GE(c.place, 0);
+    ASSERT_GE(c.place, 0);
+    ASSERT_LT(c.place, 2);
+    // The placement kept back is only the best of those that do not rest.
+    EXPECT_FALSE(dome.surface.Place(box[c.place], c.placeRelease.x).resting);
 }
 
 } // namespace
